The tests for telling programs from documents leave half of the rule unchecked. A file should count as a program when it is a regular file with an execute bit and its contents begin like a script or an ELF binary. Yet no test shows an executable regular file being turned down for its contents, and the FIFO that is tested has no execute bit at all. On a mount that sets every execute bit, a mistake here would make documents launch as programs. Please cover these cases, including copies, lookup batches and prefetched paths.

The rule I want to pin down is the one FileSystem states for IsExecutableProgram: a regular file with an execute bit whose content is an ELF header or "#!", so that a document on a mount with every x bit set stays a document. That makes three conditions, namely type, permission and contents. The checks in the places I am touching are satisfied by an implementation that respects only the permission, and that is the gap.

The copy test shows it plainly. It copies a script that starts with "#!/bin/sh", expects mode 0750 on the copy and then expects IsExecutableProgram to be true. An implementation that merely tested the mode for an execute bit would answer true here as well, because 0750 has one. Nothing beside that check offers a file with the same mode and different contents, so the contents half of the rule is never separated from the mode half.

The FIFO test is weaker than it looks. The FIFO is created with mode 0600, and 0600 & 0111 is 0, so the missing execute bit is enough to refuse it. The final check in that test therefore says nothing about the file type. With mode 0700 the same mask gives 0100, the permission no longer explains the refusal, and only the type can. This matters because opening a FIFO without a writer would block, which is exactly what the test's name promises does not happen.

I keep the ReadFile checks on the FIFO and on the folder as they are, since the changed mode takes nothing away from them. After mkfifo I compare ModeOf with 0700. The mode passed to mkfifo is subject to the umask, and an unusual umask that masked the owner's execute bit would silently turn the case back into the weak one. I also repeat the question inside a LookupBatch, because a batch answers from its own record of the mode and could go wrong separately.

The centre of the work is a table-driven test with a name, contents, a mode and the expected verdict for each file. A script with 0755 is a program, and so is the same script with 0700. With 0644 it is not. These three rows hold the contents constant and vary the permission. The remaining rows do the opposite: they keep 0777 and vary the contents, so a false answer there can only come from reading the file.

Take the two rows "script" and "notes.txt" as an example. The first holds "#!/bin/sh\n" with 0755 and must give true. The second holds "plain text\n" with 0777 and must give false. A check based on the mode alone gives true for both, and the copy test as it stands accepts that, because it asks only about the script. With the table in place, the same faulty check fails on "notes.txt" and the message names the path.

The short files are edge cases worth having. An empty file, a single "#" and the three bytes 0x7f, E, L are all shorter than the header they might be confused with, so a comparison that forgot how many bytes it had read could go wrong on them. I do not add a file holding just the four ELF magic bytes and expect true. The stated rule speaks of an ELF header, and whether the magic alone is enough is a detail that I would rather not fix in a test.

Two rows put the script marker in the wrong place, once after a space and once after a newline. Both contain "#!" but do not start with it, so a search anywhere in the contents would accept them wrongly. A third row begins with "MZ", as a Windows executable does. Such files are likely on a shared mount where every file carries execute bits, and under the rule they are not programs of this system.

For a positive ELF case I use /proc/self/exe, which is the running test binary. Writing a synthetic header would mean guessing how much of it is inspected, whereas the system has already accepted this file by starting it. The path ties the test to Linux, which seems acceptable because the program's interfaces already speak of Linux conventions. I also add a folder created with 0700, because it carries an execute bit and still is not a regular file.

The same expectations are then asked in three settings: outside a batch, twice within a batch, and within a batch whose paths are being looked up ahead. PosixFileSystem keeps a program verdict in its batch entry once it has been asked for, so the second pass checks that the remembered verdict equals the first. The prefetching thread records only presence and mode, so with it the contents still have to be judged separately. Sharing one lambda ensures that the three settings cannot drift apart in what they expect.

For the prefetched pass I sleep 20 milliseconds before asking, which gives the thread time to get ahead. The expectations do not depend on it doing so: if the asker reaches a path first, the answer must be the same. The views in the prefetch list point into strings owned by the expectation vector, which is complete before the list is built and outlives the PrefetchScope, so none of them can dangle.

The caching test deserves its own addition, because the part just above my insertion shows only that answers about a file missing at first are held during the batch and fresh after it. I write an executable document, ask once in a batch, replace its contents with a script and ask again. The file exists throughout and its mode stays 0755, so only the contents differ between the two questions. Both answers inside the batch must be false, and the answer after it must be true. This fixes that the verdict on the contents is held for the batch and dropped with it.

In the copy test I add a document with 0750, copy it to a new name, and expect the mode to be carried over and the copy still not to be a program. I choose 0750 rather than 0777 because that is the mode the test already requires a copy to keep, so I introduce no new assumption about the umask. The two extra files also appear in the listing at the end, so that expectation grows by "notes" and "notes copy", placed in bytewise order between "copy" and "other".

Several of these cases need a file with an exact mode, so I give the fixture a small helper that writes the file, applies chmod and returns the path. It reports a failed chmod, since a silently missing execute bit would make every negative 0777 row pass for the wrong reason. The alternative is a separate chmod call after each write, which would work but would hide the mode from the line that describes the file. I leave the existing chmod calls alone, because rewriting them would not add any coverage.

@@ -44,6 +44,15 @@
 
 class PosixFileSystemTest : public ::testing::Test {
   protected:
+    // Writes a file and gives it exactly these permission bits, whatever the umask; returns its
+    // path.
+    std::string WriteWithMode(const std::string& name, const std::string& contents,
+                              mode_t mode) const {
+        const std::string path = dir_.Write(name, contents);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     TempDir dir_;
     PosixFileSystem fs_;
 };
@@ -150,6 +159,12 @@
     EXPECT_EQ(dir_.Read("copy"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(ModeOf(copy), 0750u);
     EXPECT_TRUE(fs_.IsExecutableProgram(copy));
+    // A document's execute bit is carried over too, and does not turn the copy into a program.
+    const std::string notes = WriteWithMode("notes", "plain text\n", 0750);
+    const std::string notesCopy = dir_.File("notes copy");
+    EXPECT_TRUE(fs_.CopyFile(notes, notesCopy, true));
+    EXPECT_EQ(ModeOf(notesCopy), 0750u);
+    EXPECT_FALSE(fs_.IsExecutableProgram(notesCopy));
 
     dir_.Write("other", "keep me");
     // With fail-if-exists the existing file is kept. With false it is overwritten.
@@ -162,7 +177,7 @@
     // behind.
     EXPECT_FALSE(fs_.CopyFile(dir_.Path(), dir_.File("x"), false));
     EXPECT_EQ(Names(fs_.FindAll(dir_.File("*"))),
-              (std::vector<std::string>{"copy", "other", "tool"}));
+              (std::vector<std::string>{"copy", "notes", "notes copy", "other", "tool"}));
 }
 
 // The name holds bytes that are not valid UTF-8. Find, read, rename, copy and delete must all pass
@@ -184,11 +199,16 @@
 // on failure ("stale" becomes "").
 TEST_F(PosixFileSystemTest, ReadingSpecialFilesFailsWithoutBlocking) {
     const std::string fifo = dir_.File("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the execute bit set, only its type can keep the FIFO from being opened as a program.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
+    ASSERT_EQ(ModeOf(fifo), 0700u);
     std::string contents = "stale";
     EXPECT_FALSE(fs_.ReadFile(fifo, contents));
     EXPECT_EQ(contents, "");
     EXPECT_FALSE(fs_.ReadFile(dir_.Path(), contents));
+    EXPECT_FALSE(fs_.IsExecutableProgram(fifo));
+    // A batch answers from its own record of the mode and must refuse the FIFO too.
+    const LookupBatch batch(fs_);
     EXPECT_FALSE(fs_.IsExecutableProgram(fifo));
 }
 
@@ -225,6 +245,17 @@
     EXPECT_TRUE(fs_.FindFirst(tool).has_value());
     EXPECT_TRUE(fs_.IsExecutableProgram(tool));
     EXPECT_FALSE(fs_.IsFolder(tool));
+
+    // The same holds for the verdict on a file's contents: here the file exists and is executable
+    // all along, and only what it holds changes.
+    const std::string notes = WriteWithMode("notes", "plain text\n", 0755);
+    {
+        const LookupBatch batch(fs_);
+        EXPECT_FALSE(fs_.IsExecutableProgram(notes));
+        WriteWithMode("notes", "#!/bin/sh\n", 0755);
+        EXPECT_FALSE(fs_.IsExecutableProgram(notes));
+    }
+    EXPECT_TRUE(fs_.IsExecutableProgram(notes));
 }
 
 } // namespace
@@ -412,6 +443,63 @@
     EXPECT_FALSE(written.reason.empty());
 }
 
+// On a mount that sets every x bit each document has one, so the execute bit alone must not make a
+// program: the contents have to start with "#!" or an ELF header as well.
+TEST_F(PosixFileSystemTest, ProgramsNeedAnExecuteBitAndProgramContents) {
+    const struct {
+        const char* name;
+        const char* contents;
+        mode_t mode;
+        bool program;
+    } cases[] = {
+        {"script", "#!/bin/sh\n", 0755, true},
+        {"owner's script", "#!/bin/sh\n", 0700, true},
+        {"script without x", "#!/bin/sh\n", 0644, false},
+        {"notes.txt", "plain text\n", 0777, false},
+        // Shorter than the header they begin like.
+        {"empty", "", 0777, false},
+        {"hash", "#", 0777, false},
+        {"cut elf", "\x7f" "EL", 0777, false},
+        // The marker counts only at the very start.
+        {"indented", " #!/bin/sh\n", 0777, false},
+        {"second line", "\n#!/bin/sh\n", 0777, false},
+        {"setup.exe", "MZ\x90", 0777, false},
+    };
+    struct Expected {
+        std::string path;
+        bool program;
+    };
+    std::vector<Expected> expected;
+    for (const auto& c : cases)
+        expected.push_back({WriteWithMode(c.name, c.contents, c.mode), c.program});
+    // A folder has execute bits but is no regular file.
+    const std::string folder = dir_.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    expected.push_back({folder, false});
+    // The running test itself: an ELF file the system has accepted as a program.
+    expected.push_back({"/proc/self/exe", true});
+
+    const auto check = [&](const char* when) {
+        for (const Expected& e : expected)
+            EXPECT_EQ(fs_.IsExecutableProgram(e.path), e.program) << when << " " << e.path;
+    };
+    check("no batch");
+    {
+        const LookupBatch batch(fs_);
+        check("first asked");
+        check("remembered");
+    }
+    // Paths looked up ahead still have their contents judged.
+    std::vector<std::string_view> ahead;
+    for (const Expected& e : expected)
+        ahead.push_back(e.path);
+    const LookupBatch batch(fs_);
+    const PrefetchScope prefetch(fs_, ahead);
+    // Time for the thread to get ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    check("prefetched");
+}
+
 // "tr" exists and is executable, so any call that cut the path at the NUL would find it. All three
 // must fail instead.
 TEST_F(PosixFileSystemTest, PathsHoldingANulNameNothing) {
